The surface mesh tests check hand-picked polygons, edges and vertices after a mesh is linked, cloned, reversed or cut down. A mistake in a neighbouring element could pass unnoticed. Stepping to the next or previous corner or edge is not tested at all, and neither is a surface whose adjacencies have not been computed yet.

After building, deleting, cloning and reversing, the tests should confirm over the whole mesh that its queries agree with its polygons and with each other. They should also cover a surface of mixed polygon sizes, before and after linking. Existing checks stay.

The checks at the ends of these tests are exact, but each one looks at a single element. After the reversal, for example, the test asks where vertex 3 now sits, what the ends of edge 3 are and which edge runs from 1 to 0. These are good samples, but they leave the other corners and edges of the same mesh unexamined at that point.

This matters because of how the surface stores its data. Polygon vertices and adjacencies live in flat arrays indexed by corner, and each vertex also keeps the list of corners that use it. An operation such as deletion or reversal has to update several of these together. A slip in one of them shows up as two queries that disagree, and often on an element that no sample names.

I therefore want one helper, `expect_consistent`, that walks the whole mesh and compares its answers with each other. The expected values come from `polygon_vertices` and from the links themselves, so a caller supplies no table. The alternative is to write out more literal values in each test. That would be longer, and it would still cover only the elements I thought of.

The first part of the helper goes through every edge of every polygon. From the polygon's vertex list it derives the two ends of the edge, then compares them with `polygon_vertex` and `polygon_edge_vertices`. It also steps forward and backward with the four next and previous queries. The position after the last one is computed modulo the number of edges, so the wrap-around is checked on each polygon.

The undirected lookup gets a check there too. `polygons_from_edge_vertices` promises every polygon edge that joins two vertices, so the edge being visited must occur exactly once in its result. I use `std::count` rather than comparing the whole list, because an edge shared by several polygons legitimately returns more entries. I leave the directed lookup out of the helper, since it may rightly return an edge of an earlier polygon.

Links need more care. An edge without an adjacent polygon must report that it is on the border and must have no opposite edge. For a linked edge, the opposite edge must belong to the adjacent polygon, must appear among the uses of the same two vertices, and must lead back to the edge we started from. The last condition catches a link that is updated on one side only.

That condition also limits where the helper may be used. `set_polygon_adjacent` writes only one side by design, so a mesh with a hand-made one-sided link would fail although the library behaves as documented. The comment above the helper states that links must be set on both sides. The tests that call it are probably all in that situation, because their links come from `compute_polygon_adjacencies` and the builder operations that follow keep both sides in step.

For vertices, the helper collects two facts while it visits the edges: the first corner that uses each vertex, and the vertices at the ends of unlinked edges. Polygons are visited in order and corners in local order, so the first corner found is the smallest one, which is what `polygon_around_vertex` promises. The border set follows the documented rule that a vertex is on the border when some polygon edge at it has no adjacent polygon.

I do not ask the fan to contain every corner of its vertex. A vertex may touch two separate fans, and `polygons_around_vertex` lists only the one that holds the seed. The helper therefore requires that a fan is empty exactly when the vertex is unused, that it starts at the first corner otherwise, and that each listed corner really holds the vertex. The exact order stays with the literal checks in the fan cases.

When edges are enabled, the helper also goes through the edge table. At the end of the deletion test, the present line only confirms that edge 7 has the ends 1 and 4. With the new call, looking up 1 and 4 must also return 7, and `is_edge_isolated(7)` must match whether any polygon edge joins those vertices. The same is asked of the other seven entries. In the clone test, edge 1 of the changed original is isolated, so there the helper also meets an entry that no polygon uses.

The clone test is worth two calls, one for the clone and one for the original. Deleting a polygon from the original must leave the clone coherent, and the original itself must be coherent after the deletion. The existing comparisons of edge 1 stay, because they prove that the two tables are separate. The helper alone cannot show that, since two meshes can each be coherent and still be wrong copies.

I also add a test with a pentagon (0,1,2,3,4), a quad (0,4,5,6) and a triangle (0,6,1), plus vertex 7, which nothing uses. Mixed sizes matter for stepping, because code that assumed three corners would still be right on a triangle. From edge 4 of the pentagon the next edge is edge 0, and from edge 0 of the quad the previous edge is edge 3. These are written as literals so that the wrap-around does not rest only on the helper's own arithmetic.

The same test starts with an unlinked surface. Vertex 0 then has the fan {0, 0} alone and is on the border, although three polygons meet there. After `compute_polygon_adjacencies`, the pentagon's neighbours in edge order are 2, none, none, none and 1. The fan of vertex 0 becomes {0, 0}, {1, 0}, {2, 0}: the walk leaves the pentagon across (4,0), crosses the quad, then the triangle, and returns to the seed. Vertex 0 is then off the border, while vertex 1 stays on it because (1,2) and (6,1) have no partner.

The remaining concern is reading a failure. A check inside a shared helper reports the helper's line, so `expect_consistent` takes a short description of the mesh state and adds the polygon edge, vertex or table entry through `SCOPED_TRACE`. A failure then says, for example, that the clone is wrong at a given edge. The helper needs `<algorithm>`, `<array>`, `<optional>` and `<set>`, so I include them directly. Everything else it calls is already part of the mesh interface, and no library code has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,75 @@
 std::vector<PolygonVertex> fan(const SurfaceMesh<3>& mesh, index_t vertex) {
   const auto corners = mesh.polygons_around_vertex(vertex);
   return {corners.begin(), corners.end()};
+}
+
+// Checks over the whole mesh that its queries agree with its polygons and with each other. `state`
+// describes the mesh in failure messages. Links must be set on both sides, as
+// compute_polygon_adjacencies leaves them.
+void expect_consistent(const SurfaceMesh<3>& mesh, const char* state) {
+  SCOPED_TRACE(state);
+  // Gathered from the polygons: the first corner of each vertex and the ends of unlinked edges.
+  std::vector<std::optional<PolygonVertex>> first_corners(mesh.nb_vertices());
+  std::set<index_t> border_vertices;
+  for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+    const auto vertices = mesh.polygon_vertices(polygon);
+    const local_index_t nb_edges = mesh.nb_polygon_edges(polygon);
+    ASSERT_EQ(vertices.size(), nb_edges);
+    std::vector<PolygonEdge> border_edges;
+    for (local_index_t k = 0; k < nb_edges; ++k) {
+      const PolygonEdge edge{polygon, k};
+      const PolygonVertex corner{polygon, k};
+      SCOPED_TRACE("polygon edge " + edge.string());
+      const auto next = static_cast<local_index_t>((k + 1) % nb_edges);
+      const std::array<index_t, 2> ends{vertices[k], vertices[next]};
+      EXPECT_EQ(mesh.polygon_vertex(corner), ends[0]);
+      EXPECT_EQ(mesh.polygon_edge_vertices(edge), ends);
+      EXPECT_EQ(mesh.next_polygon_edge(edge), (PolygonEdge{polygon, next}));
+      EXPECT_EQ(mesh.previous_polygon_edge({polygon, next}), edge);
+      EXPECT_EQ(mesh.next_polygon_vertex(corner), (PolygonVertex{polygon, next}));
+      EXPECT_EQ(mesh.previous_polygon_vertex({polygon, next}), corner);
+      const auto uses = mesh.polygons_from_edge_vertices(ends);
+      EXPECT_EQ(std::count(uses.begin(), uses.end(), edge), 1);
+      if (!first_corners[ends[0]]) first_corners[ends[0]] = corner;
+
+      const auto adjacent = mesh.polygon_adjacent(edge);
+      const auto opposite = mesh.polygon_adjacent_edge(edge);
+      EXPECT_EQ(mesh.is_edge_on_border(edge), !adjacent.has_value());
+      ASSERT_EQ(opposite.has_value(), adjacent.has_value());
+      if (!adjacent) {
+        border_edges.push_back(edge);
+        border_vertices.insert(ends.begin(), ends.end());
+        continue;
+      }
+      // The opposite edge joins the same two vertices and leads back here.
+      EXPECT_EQ(opposite->polygon_id, *adjacent);
+      EXPECT_EQ(std::count(uses.begin(), uses.end(), *opposite), 1);
+      EXPECT_EQ(mesh.polygon_adjacent_edge(*opposite), edge);
+    }
+    EXPECT_EQ(mesh.polygon_edges_on_border(polygon), border_edges);
+  }
+
+  for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
+    SCOPED_TRACE("vertex " + std::to_string(vertex));
+    const auto& first = first_corners[vertex];
+    EXPECT_EQ(mesh.polygon_around_vertex(vertex), first);
+    EXPECT_EQ(mesh.is_vertex_isolated(vertex), !first.has_value());
+    EXPECT_EQ(mesh.is_vertex_on_border(vertex), border_vertices.contains(vertex));
+    // A vertex may touch several fans, so the listed corners need not be all of its corners.
+    const auto corners = fan(mesh, vertex);
+    ASSERT_EQ(corners.empty(), !first.has_value());
+    if (first) EXPECT_EQ(corners.front(), *first);
+    for (const auto& corner : corners) EXPECT_EQ(mesh.polygon_vertex(corner), vertex);
+  }
+
+  if (!mesh.are_edges_enabled()) return;
+  const auto& edges = mesh.edges();
+  for (index_t id = 0; id < edges.nb_edges(); ++id) {
+    SCOPED_TRACE("table edge " + std::to_string(id));
+    const auto ends = edges.edge_vertices(id);
+    EXPECT_EQ(edges.edge_from_vertices({ends[0], ends[1]}), id);
+    EXPECT_EQ(edges.is_edge_isolated(id), mesh.polygons_from_edge_vertices(ends).empty());
+  }
 }
 
 // type_name gives the kind of surface, while impl_name adds the prefix of the implementation.
@@ -222,6 +295,7 @@
     EXPECT_EQ(fan(*mesh, test.vertex), test.fan);
     EXPECT_EQ(mesh->is_vertex_on_border(test.vertex), test.on_border);
     EXPECT_EQ(mesh->is_vertex_isolated(test.vertex), test.fan.empty());
+    expect_consistent(*mesh, "linked surface");
   }
 }
 
@@ -291,6 +365,7 @@
             (std::vector<index_t>{0, 1, 2, 3, 4, 5, 6, NO_ID, 7}));
   EXPECT_EQ(edges.nb_edges(), 8);
   EXPECT_EQ(edges.edge_vertices(7), (std::array<index_t, 2>{1, 4}));
+  expect_consistent(*mesh, "after every deletion");
 }
 
 TEST(SurfaceMesh, CloneIsDeepAndAnswersLikeTheOriginal) {
@@ -328,6 +403,8 @@
   // The clone's edge table answers for the clone.
   EXPECT_FALSE(clone->edges().is_edge_isolated(1));
   EXPECT_TRUE(mesh->edges().is_edge_isolated(1));
+  expect_consistent(*clone, "clone");
+  expect_consistent(*mesh, "original changed after cloning");
 }
 
 TEST(SurfaceMesh, ReversesAPolygonWithItsAdjacencies) {
@@ -345,6 +422,31 @@
   // Vertex 3 is now at local index 1 of polygon 0.
   EXPECT_EQ(mesh->polygon_around_vertex(3), (PolygonVertex{0, 1}));
   EXPECT_EQ(mesh->polygon_edge_from_vertices(1, 0), (PolygonEdge{0, 3}));
+  expect_consistent(*mesh, "after the reversal");
+}
+
+TEST(SurfaceMesh, WalksPolygonsOfMixedSizesBeforeAndAfterLinking) {
+  // A pentagon, a quad and a triangle close up around vertex 0; vertex 7 is unused.
+  auto mesh = make_surface(8, {{0, 1, 2, 3, 4}, {0, 4, 5, 6}, {0, 6, 1}}, false);
+  // Steps wrap around at the size of each polygon.
+  EXPECT_EQ(mesh->next_polygon_edge({0, 4}), (PolygonEdge{0, 0}));
+  EXPECT_EQ(mesh->previous_polygon_edge({1, 0}), (PolygonEdge{1, 3}));
+  EXPECT_EQ(mesh->next_polygon_vertex({2, 2}), (PolygonVertex{2, 0}));
+  EXPECT_EQ(mesh->previous_polygon_vertex({0, 0}), (PolygonVertex{0, 4}));
+  // Without links a fan cannot leave its seed, and every used vertex is on the border.
+  EXPECT_EQ(fan(*mesh, 0), (std::vector<PolygonVertex>{{0, 0}}));
+  EXPECT_TRUE(mesh->is_vertex_on_border(0));
+  expect_consistent(*mesh, "before linking");
+
+  SurfaceMeshBuilder<3>::create(*mesh)->compute_polygon_adjacencies();
+  using A = std::vector<std::optional<index_t>>;
+  EXPECT_EQ(adjacents(*mesh, 0), (A{2, std::nullopt, std::nullopt, std::nullopt, 1}));
+  EXPECT_EQ(adjacents(*mesh, 1), (A{0, std::nullopt, std::nullopt, 2}));
+  EXPECT_EQ(adjacents(*mesh, 2), (A{1, std::nullopt, 0}));
+  EXPECT_EQ(fan(*mesh, 0), (std::vector<PolygonVertex>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_FALSE(mesh->is_vertex_on_border(0));
+  EXPECT_TRUE(mesh->is_vertex_on_border(1));
+  expect_consistent(*mesh, "after linking");
 }
 
 TEST(SurfaceMesh, MeasuresPolygons) {
